When the audio device needs conversion, pausing, stopping or seeking can be heard late. The renderer hands SDL's converter far more of the queue than the current device buffer needs, and those samples still play after the queue has been told otherwise. With a low tape rate and a long device buffer the delay reaches several buffers, more than half a second. The samples taken at one go for conversion should last no longer than about one device buffer, so the transport controls respond promptly. Devices that take the samples directly should behave as they do today.

The converted path fills a request by looping: while SDL_AudioStreamAvailable reports fewer bytes than wanted, it calls pull(mono_) and puts the whole of mono_ into the converter. The size of mono_ therefore decides how much of the queue is consumed at a time. The constructor sets that size to the larger of device.samples and kChunkFrames, which is 1024.

The cause of the delay is a mix of units. device.samples counts frames at the device's rate, while mono_ holds samples at the tape's rate. When the two rates are equal, the numbers mean the same length of time. When the device is faster than the source, a chunk of device.samples mono samples lasts longer than one device buffer, by the ratio of the rates. The floor of 1024 has a similar effect on a device with a short buffer, even at equal rates.

The surplus matters because of what the queue can control. SourceQueue gives silence while paused, ends its sources on stop and moves the current source on a seek, but it can only do so for samples it has not yet rendered. Whatever already sits in the converter is played first. The sources also appear to have advanced further than the listener has heard, and that probably shows on the play screen as well.

Take a source at 11025 Hz and a 16-bit device at 44100 Hz with a buffer of 8820 frames, which is 200 ms. Today mono_ holds 8820 samples, which last 800 ms and make about 35280 device frames. One pull serves four buffers, so a pause right after the first render leaves about 600 ms of signal to be heard. With the chunk converted to the source's rate, it is 8820 × 11025 / 44100 = 2205 samples, which is 200 ms, so one pull makes one buffer.

A more ordinary pair is 44100 Hz into 48000 Hz with 1024 frames. Today a pull takes 1024 samples and yields roughly 1114 frames, so about 90 surplus frames build up per buffer until a pull can be skipped. The new size is 940.8 rounded up, so 941 samples, which make just about 1024 frames. I round up because rounding down would leave each pull slightly short, and a second pull would then be needed every so often to make up the shortfall.

The right place for the calculation is create, once the converter exists, because that is where both rates are at hand. The constructor receives the device's spec but not the source rate, and the direct path should keep its present chunk. So I leave the constructor's size alone and shorten mono_ afterwards with resize. The new size is never above the old one, so the resize does not allocate, and it happens before any render. The direct path returns before this point, so it keeps the size it has.

I considered pulling only the exact shortfall on each pass of the loop. That would need the conversion ratio at render time, and scaling the chunk by the missing share of the request works only if every request is exactly one device buffer. A longer request would end in a string of ever smaller pulls. A small fixed chunk would also cut the surplus, but it would take the queue's mutex many times per buffer, whereas SourceQueue is designed around one lock per buffer. One buffer's worth per pull fits that design.

The limits need care. A slower device would ask for a larger chunk: 44100 Hz into 22050 Hz with 2048 frames works out at 4096 samples. I cap the result at the present size, 2048 here, so memory does not grow and the loop simply pulls twice, as it does now. If the spec has no buffer length, or a rate is not positive, there is nothing to calculate from and the present size stays. Otherwise the rounded-up result is at least 1, so each pass still hands the converter something. The product of a 16-bit frame count and an int rate fits easily in 64 bits.

This does not make the delay zero. SDL's resampler probably keeps some input back when the rates differ, so the first render may need an extra pull, and what that leaves over can stay in the converter from then on. That remainder is about one device buffer plus whatever SDL holds for itself, instead of a multiple that grows with the rate ratio. Discarding the converter's contents on a pause would remove it too, but those samples have already left the queue and would be missing after play resumes. Two comments need to follow the new sizing: the note on availability in render_converted, and the description of the scratch buffer at the top.

The clearest test uses equal rates, where the resampler plays no part: a 44100 Hz source, a 16-bit mono device and a buffer of 256 frames. Render one buffer, pause the queue, then render another. Today the first pull takes 1024 samples, so three more buffers of signal follow the pause. With a chunk of 256, the second buffer should be silent. A second case with a device several times faster than the source should allow for SDL's own holdback and check only that silence arrives within a few buffers. The level and frequency of converted output should also be checked again, since the chunk boundaries move.

@@ -2,11 +2,15 @@
  * Feeds the device's buffer by pulling mono samples from the shared queue, scaling them by the
  * gain, then either copying each to every channel or passing them through an SDL stream. The
  * choice is made once at creation and holds for the renderer's life. Both paths reuse one scratch
- * buffer, so a renderer serves one render call at a time.
+ * buffer, so a renderer serves one render call at a time. That buffer's length is the most a single
+ * pull takes from the queue. Samples waiting in the converter are out of reach of the queue's
+ * pause, stop and seek, so for conversion a pull is kept to about the playing time of one device
+ * buffer.
  */
 #include "play/device_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
+
+// How many mono samples at `source_rate` last as long as one buffer of `device`, rounded up so
+// that one chunk is enough for one buffer; never more than `limit`. device.samples counts frames
+// at the device's rate, so it is no measure of source samples unless the rates are equal.
+std::size_t samples_per_buffer(int source_rate, const SDL_AudioSpec& device, std::size_t limit) {
+  // Without a buffer length and two real rates there is nothing to work from.
+  if (device.samples == 0 || device.freq <= 0 || source_rate <= 0) return limit;
+  const auto frames = static_cast<std::uint64_t>(device.samples);
+  const auto from = static_cast<std::uint64_t>(source_rate);
+  const auto to = static_cast<std::uint64_t>(device.freq);
+  // A 16-bit count times a 31-bit rate: far from overflowing, and at least 1 after rounding.
+  const std::uint64_t samples = (frames * from + to - 1) / to;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(samples, limit));
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
       gain_(gain),
       channels_(std::max<std::size_t>(device.channels, 1)),
       silence_(device.silence),
+      // The direct path's chunk; create shortens it when the samples go through the converter.
       mono_(std::max<std::size_t>(device.samples, kChunkFrames)) {}
 
 tl::expected<std::unique_ptr<DeviceRenderer>, std::string> DeviceRenderer::create(
@@ -36,6 +55,10 @@
   renderer->converter_ =
       SDL_NewAudioStream(AUDIO_F32SYS, 1, source_rate, device.format, device.channels, device.freq);
   if (!renderer->converter_) return tl::unexpected(std::string(SDL_GetError()));
+  // Every pull hands the converter a whole chunk, and what this buffer does not need is played
+  // later whatever the queue is told meanwhile. From 11025 Hz to 44100 Hz, a chunk of
+  // device.samples would last four device buffers. Shrinking does not allocate.
+  renderer->mono_.resize(samples_per_buffer(source_rate, device, renderer->mono_.size()));
   return renderer;
 }
 
@@ -73,11 +96,15 @@
 }
 
 void DeviceRenderer::render_converted(std::uint8_t* out, std::size_t bytes) {
-  // The converter keeps what it was given beyond this buffer for the next one. Its queue
-  // may allocate while it grows; it reuses its blocks once the flow is steady.
+  // The converter keeps what it was given beyond this buffer for the next one. A pause, stop or
+  // seek no longer reaches those samples, so nothing is pulled while they cover the request, and
+  // a chunk adds about one device buffer at most. The converter's own queue may allocate while it
+  // grows; it reuses its blocks once the flow is steady.
   const int wanted = static_cast<int>(bytes);
-  // Availability counts converted bytes: at equal rates, 1024 mono frames make at most 4096 bytes
-  // of 16-bit stereo, so a request for 8192 needs several chunks.
+  // Availability counts converted bytes. From 44100 Hz to a 48000 Hz device with a buffer of 1024
+  // frames, a chunk is 941 samples and makes about 1024 frames, or 4096 bytes of 16-bit stereo:
+  // one pull is usual. It takes more while the resampler fills, for a request longer than the
+  // device's buffer, and for a slow device whose chunk was held to the limit.
   while (SDL_AudioStreamAvailable(converter_) < wanted) {
     pull(mono_);
     if (SDL_AudioStreamPut(converter_, mono_.data(),
